On the load screen, deleting works on one file at a time: clearing out a directory means placing the cursor, pressing D and answering the prompt again for each file. I want to mark several files and delete them with one confirmation that states how many there are. The space bar should mark or unmark the file under the cursor and move on, and A should mark all listed files or clear the marks. Marked files must stand out in the list and keep their marks through sorting, scrolling and renaming, but not into another directory. If a file cannot be deleted, stop there with the cursor on it. Without marks, D should work as it does today.

Today `Delete` takes the entry under the cursor, refuses it unless it is a file, asks one question, removes one file and then calls `CursorAfterListing`. Nothing in the screen's state can hold a selection: the `LoadScreen` struct ends with `keptName`, and the cursor is the one way to choose a file. To remove twelve files, the user answers the prompt twelve times and finds the cursor again after each answer.

What is needed is a set of marked files in the screen's state, a way to show it, keys that change it, and a `Delete` that reads it. The first decision is what a mark refers to. List entry numbers are no good, because they change with the sort order. `fileList` numbers survive sorting, but they shift when `RemoveFromList` moves later entries up, and they mean nothing after the directory is read again.

So I store the padded names from `entryName.Text()` in a `std::set<std::string>`. A name is unique within a directory and stays correct whoever refills the arrays. This matters more than convenience here. The loading and converting routines are probably able to refresh the list too, and a number left over from an earlier listing could then point at a different file, which the next D would delete.

Names bring two duties. They are meaningful for one directory only, so entering another one has to drop them. `Enter` already has `previous`, the directory before the change, and a failed reading puts that path back. If I compare `ListedDirectory()` with `previous` after `ReadListing`, the marks go when the directory has really changed and stay when the attempt failed. The path field needs the same comparison around `EditPath`.

The second duty is renaming. `TryNewName` overwrites `f.entryName` once the disk rename succeeds, which would leave the mark on a name that no longer exists. I take the mark off the old name before the assignment and put it on the new one afterwards. The function therefore needs a non-const `LoadScreen`. `Rename` calls it with its own screen, so nothing else has to follow.

If only the mask changes, the directory stays the same and the names stay in the set. A marked file that the mask now keeps out of the list is neither shown nor counted, because the count and the deletion both go through the listed files. I think that is the right behaviour: a file absent from the list should not be deleted from it, and its mark is visible again if the mask brings it back.

For the display I use the blink attribute. `pc98::kBlink` is 16 and `pc98::kReverse` is 8, so the two combine with an entry's colour. With colour 7, a marked file prints as 23, or as 31 under the cursor, while an unmarked one stays at 7 and 15 as now. A star beside the name would need a free cell in all three column layouts, and I would have to check that against the list's drawing and its scroll markers. An attribute uses only the cells that the entry already occupies.

`ShowEntry` currently prints at `s.y` and `s.x`, which suits the cursor's entry alone. To print any visible entry I move that part into `PrintEntry`, which works out the position from the entry number. For entry 54 with 3 columns and first visible column 2, the list column is 53 / 17 = 3 and the row offset is 2. That gives row 8 and screen column 1, which is x 30, the same place the cursor has when it stands on that entry.

`DrawFileList` knows nothing about marks and I cannot change it from here. Printing the marks again after every call that might draw the list would be easy to get wrong. Instead `ShowMarks` runs once at the top of each pass of the loop in `LoadBrowser`, before the path-row test, so it covers scrolling, sorting, column changes and the path field alike. With no marks it returns at once. Otherwise it goes over the visible entries, at most 85 with five columns, which is cheap for one key press.

In `Delete`, the disk step and its message go into `DeleteListedFile`, which keeps the present rule that a file already gone (`kFileNotFound`) leaves the list as well. With no marks the path is the same as before: the same file check, the same prompt, the same message on an error, and `CursorAfterListing` at the end. With marks, the entry under the cursor does not matter, and the prompt gives the number, because marked files can lie outside the visible columns.

The order of the loop matters. `RemoveFromList` moves every later entry up by one, so I go from the last file number down. Take six files with 2, 4 and 5 marked. Counting up, deleting 2 turns 4 into 3 and 5 into 4. Deleting the new 3 then turns the former 5 into 3 just as the loop steps to 4, so that file would be missed. Counting down, 5, 4 and 2 are deleted and each move affects only numbers already visited. The mark is erased at the start of `RemoveFromList`, while the number still names the right file.

A refused file stops the run. On a write-protected disk every remaining file would fail in the same way, and each failure would bring up another message on row 25. The files not yet reached keep their marks, and so does the refused one. Since the message shows only an error number, I put the cursor on the refused file, so the user can see which one it is, unmark it with the space bar and press D again. `EntryOfFile` finds its place in the current sort order by asking `FileOf`. The list has to be redrawn first, because earlier deletions in the same run may have shortened it.

The space bar steps to the next entry after toggling, so a run of files can be marked by holding it down. On a drive or directory it gives the same double beep as the other file keys. `LoadBrowser` has already printed the entry without its highlight, in its old state, so `ToggleMark` prints it again before `MoveDown`; otherwise an unmarked file would go on blinking. A clears the marks if any listed file is marked and marks all listed files otherwise, and I accept the kana on that key, as the neighbouring branches do. Both keys are probably free today, which I still have to check against the rest of the key handling.

A test should mark files 2, 4 and 5 of six, answer Y once and find exactly the other three on disk and in the list. It should mark a file, switch the sort order and see the same name blink, then rename it and see the new name blink. Entering another directory and pressing D on a directory entry should beep rather than ask. With a file in the middle that cannot be deleted, the cursor should rest on it and the unreached files should still be marked. The case without marks should be pinned with its present prompt text.

@@ -1,7 +1,10 @@
 // GENF: the load screen. A cursor over the drives, directories and files of the list; RETURN
 // enters a drive or directory or loads a file; letter and function keys rename, delete, print,
-// sort, convert and change the column count.
+// sort, convert and change the column count. The space bar marks files and A marks all of them or
+// none; deleting takes the marked files together, or the file under the cursor when none is
+// marked.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "common/gen2_edit.h"
@@ -45,6 +48,9 @@
   int y = kPathRow;
   // The data name on entry, put back when the screen ends without a load.
   std::string keptName;
+  // The marked files of the listed directory, by their padded names. Unlike the numbers, the names
+  // stay right when files leave the list or the directory is read again.
+  std::set<std::string> markedNames;
 };
 
 int ColumnWidth(int columns) {
@@ -99,14 +105,51 @@
   }
 }
 
+bool IsMarked(const LoadScreen& s, int file) {
+  return s.markedNames.contains(fileList[file].entryName.Text());
+}
+
+bool IsMarkedEntry(const LoadScreen& s, int item) {
+  const int dirs = s.list.dirCount;
+  return KindOf(item, dirs) == EntryKind::kFile && IsMarked(s, FileOf(item, dirs));
+}
+
+// Counts listed files only: a marked name that the mask keeps out of the list does not count.
+int MarkedCount(const LoadScreen& s) {
+  int count = 0;
+  for (int k = 1; k <= s.list.fileCount; ++k) {
+    if (IsMarked(s, k)) ++count;
+  }
+  return count;
+}
+
+// Prints an entry of the visible columns at its place; a marked file blinks.
+void PrintEntry(const LoadScreen& s, int item, bool highlighted) {
+  const int dirs = s.list.dirCount;
+  const int columns = s.list.columns;
+  const int colour = EntryColour(item, dirs) + (highlighted ? pc98::kReverse : 0) +
+                     (IsMarkedEntry(s, item) ? pc98::kBlink : 0);
+  const int row = (item - 1) % kListRows + kListTopRow;
+  const int x = ScreenColumnX((item - 1) / kListRows - s.list.firstVisibleColumn, columns);
+  // Fitting to the column width lets the reverse bar cover the whole column, and the redraw
+  // without highlight remove all of it.
+  PrintAt(row, x, FitText(EntryText(item, dirs, columns), ColumnWidth(columns)), colour);
+}
+
+// Prints the marked files of the visible columns over the list as DrawFileList leaves it.
+void ShowMarks(const LoadScreen& s) {
+  if (s.markedNames.empty()) return;
+  const int first = s.list.firstVisibleColumn * kListRows + 1;
+  const int last = std::min(Entries(s), first + s.list.columns * kListRows - 1);
+  for (int item = first; item <= last; ++item) {
+    if (IsMarkedEntry(s, item)) PrintEntry(s, item, false);
+  }
+}
+
 void ShowEntry(const LoadScreen& s, bool highlighted) {
   const int item = Item(s);
   const int dirs = s.list.dirCount;
-  const int colour = EntryColour(item, dirs) + (highlighted ? pc98::kReverse : 0);
-  // Fitting to the column width lets the reverse bar cover the whole column, and the redraw
-  // without highlight remove all of it.
-  PrintAt(s.y, s.x, FitText(EntryText(item, dirs, s.list.columns), ColumnWidth(s.list.columns)),
-          colour);
+  PrintEntry(s, item, highlighted);
   if (!highlighted) return;
   // 30 is name 12, gap 2, date 8 and size 8. For a drive or directory the blanks wipe the details
   // of the file shown before.
@@ -119,6 +162,12 @@
 }
 
 // ---- Entering a drive or a directory
+
+// Marks belong to one directory: they end when the listed one is no longer the previous one. A
+// directory that could not be entered leaves the previous one listed, with its marks.
+void DropStaleMarks(LoadScreen& s, const std::string& previous) {
+  if (ListedDirectory() != previous) s.markedNames.clear();
+}
 
 void ReadListing(LoadScreen& s, const std::string& previous) {
   ReadDirectory(s.list.fileCount, s.list.dirCount, conditionRecord.fileMask, previous);
@@ -154,6 +203,7 @@
     r.dataPath = path;
   }
   ReadListing(s, previous);
+  DropStaleMarks(s, previous);
   // Runs after a failed reading too: the old arrays are still there and the rows were blanked, so
   // the old list is drawn again with the restored path.
   s.list.firstVisibleColumn = 0;
@@ -235,7 +285,7 @@
 }
 
 // One try of the new name; true when the rename is over.
-bool TryNewName(const LoadScreen& s, int file, const std::string& typed) {
+bool TryNewName(LoadScreen& s, int file, const std::string& typed) {
   FileListEntry& f = fileList[file];
   const size_t dot = typed.find('.');
   // The dot's position is the length of the base name: "ABCDEFGH.TXT" has it at 8 and passes, one
@@ -258,7 +308,10 @@
     return false;
   }
   // The sort rows are not rebuilt, so the file keeps its place in the list until the next reading.
+  // A mark goes over to the new name.
+  const bool marked = s.markedNames.erase(f.entryName.Text()) > 0;
   f.entryName = padded;
+  if (marked) s.markedNames.insert(f.entryName.Text());
   return true;
 }
 
@@ -286,6 +339,8 @@
 // Takes file out of the list: the later entries move up, so no slot stays empty.
 void RemoveFromList(LoadScreen& s, int file) {
   int& count = s.list.fileCount;
+  // The mark goes first, while the number still stands for this file.
+  s.markedNames.erase(fileList[file].entryName.Text());
   for (int k = file; k < count; ++k) fileList[k] = fileList[k + 1];
   for (auto& row : sortIndex) {
     // Drops the number from the row and keeps the order of the others. Removing file 2 from 3, 2,
@@ -299,12 +354,8 @@
   --count;
 }
 
-void Delete(LoadScreen& s, int item) {
-  if (!IsFileEntry(s, item)) return;
-  if (!Confirmed("削除します (Y/N)?  N")) return ShowLoadKeyBar();
-  // The file number is fetched before the deletion and serves both the path and the removal from
-  // the list.
-  const int file = FileOf(item, s.list.dirCount);
+// Deletes one file from the disk and takes it out of the list; false when the disk refused.
+bool DeleteListedFile(LoadScreen& s, int file) {
   const std::string name = ListedDirectory() + fileList[file].entryName.Text();
   const bool deleted = Guarded([&] { pc98::DeleteFiles(name); });
   if (!deleted) {
@@ -312,13 +363,52 @@
                 colourTable[kMessageColour]);
   }
   // A file that is gone already leaves the list as well.
-  if (deleted || errorCode == pc98::kFileNotFound) {
-    RemoveFromList(s, file);
+  if (!deleted && errorCode != pc98::kFileNotFound) return false;
+  RemoveFromList(s, file);
+  return true;
+}
+
+// The list entry that shows a file in the chosen sort order.
+int EntryOfFile(const LoadScreen& s, int file) {
+  const int dirs = s.list.dirCount;
+  int entry = Entries(s);
+  while (entry > 1 && KindOf(entry, dirs) == EntryKind::kFile && FileOf(entry, dirs) != file) {
+    --entry;
+  }
+  return entry;
+}
+
+// Deletes the marked files, or the file under the cursor when none is marked.
+void Delete(LoadScreen& s, int item) {
+  const int marked = MarkedCount(s);
+  if (marked == 0 && !IsFileEntry(s, item)) return;
+  // The prompt gives the number, since marked files can lie outside the visible columns.
+  const std::string prompt =
+      marked > 0 ? "印を付けたファイル" + NumberText(marked) + " 個を削除します (Y/N)?  N"
+                 : "削除します (Y/N)?  N";
+  if (!Confirmed(prompt)) return ShowLoadKeyBar();
+  const int countBefore = s.list.fileCount;
+  int refused = 0;
+  if (marked == 0) {
+    DeleteListedFile(s, FileOf(item, s.list.dirCount));
+  } else {
+    // From the last file down, because a removal moves the later files up by one. The first
+    // refusal ends the run; the files not reached keep their marks.
+    for (int k = countBefore; k >= 1 && refused == 0; --k) {
+      if (IsMarked(s, k) && !DeleteListedFile(s, k)) refused = k;
+    }
+  }
+  if (s.list.fileCount != countBefore) {
     ShowList(s);
     ShowFileCount(s.list.fileCount);
     if (s.list.fileCount == 0) PrintAt(4, 11, std::string(22, ' '), 0);
   }
-  CursorAfterListing(s);
+  // The message names no file, so the cursor shows which of the marked ones was refused.
+  if (refused > 0) {
+    PutCursorOn(s, EntryOfFile(s, refused));
+  } else {
+    CursorAfterListing(s);
+  }
   ShowLoadKeyBar();
 }
 
@@ -484,6 +574,33 @@
   }
 }
 
+// ---- Marking files
+
+// Marks the file under the cursor or takes its mark away, and moves on to the next entry.
+void ToggleMark(LoadScreen& s, int item) {
+  if (!IsFileEntry(s, item)) return;
+  const std::string name = fileList[FileOf(item, s.list.dirCount)].entryName.Text();
+  if (s.markedNames.erase(name) == 0) s.markedNames.insert(name);
+  // The entry stands on the screen in its old state, and ShowMarks would not stop its blinking.
+  PrintEntry(s, item, false);
+  MoveDown(s);
+}
+
+// Takes all marks away when a listed file is marked, else marks all listed files.
+void ToggleAllMarks(LoadScreen& s) {
+  const bool anyMarked = MarkedCount(s) > 0;
+  s.markedNames.clear();
+  if (!anyMarked) {
+    for (int k = 1; k <= s.list.fileCount; ++k) {
+      s.markedNames.insert(fileList[k].entryName.Text());
+    }
+  }
+  // Drawn without marks; the next pass of the main loop puts them on.
+  ShowList(s);
+}
+
+// ---- The keys
+
 bool IsKeyOf(const std::string& key, int function, std::initializer_list<std::string_view> keys) {
   // The letters given must be capitals, because LoadBrowser raises single-character keys before
   // they get here.
@@ -517,6 +634,10 @@
     s.y = kPathRow;
   } else if (IsKeyOf(key, 3, {"N", "ﾐ"})) {
     Rename(s, item);
+  } else if (key == " ") {
+    ToggleMark(s, item);
+  } else if (IsKeyOf(key, 0, {"A", "ﾁ"})) {
+    ToggleAllMarks(s);
   } else if (IsKeyOf(key, 4, {"D", "ｼ"})) {
     Delete(s, item);
   } else if (IsKeyOf(key, 5, {"P", "ｾ"})) {
@@ -577,8 +698,13 @@
   ShowLoadKeyBar();
   CursorAfterListing(s);
   for (;;) {
+    // DrawFileList knows nothing of the marks, so they are put on here, whatever the last step
+    // has drawn.
+    ShowMarks(s);
     if (s.y == kPathRow) {
+      const std::string previous = ListedDirectory();
       EditPath(s.list);
+      DropStaleMarks(s, previous);
       ShowLoadKeyBar();
       if (dialogCancelled != 0) break;
       // With nothing listed the cursor stays in the path field and the edit opens again.
